A refresh can be asked only to do its work, with no document handed back, for callers that read the vault themselves. The workspace refresh tests always ask for the document, so that mode could break unnoticed. Cover it: a new document must be cached and the sync time stamped while the answer is the empty text, and a 304 must keep the cached copy. Replies without a document and nonsensical 304 or tagged replies must fail just as they do today. A large document written over the earlier one must also land whole, or leave the earlier one when the switch fails.

The Refresh() helper in the fixture calls RefreshWorkspace with the vault, the secrets and the settings, and leaves the fourth parameter at its default. That default is RefreshAnswer::kDocument, so a test that goes through the helper gets the document back as JSON. The other value, RefreshAnswer::kNothing, is part of the public interface: the result is then the empty text, and a 304 neither reads nor parses the cached copy.

This matters because the two modes are not the same path with a different return statement. A save in steps can be told that its caller does not want the text afterwards, and a large document's text is then held packed and not restored at the end. RefreshWorkspace probably passes that on from the answer it was asked for. A mistake there would damage the cached rows, not just the answer, and no test that asks for the document would notice it.

I start with a second fixture helper, RefreshWithoutDocument(), beside Refresh(). It passes RefreshAnswer::kNothing, returns the error when there is one, and on success expects the text to be empty. Keeping that expectation in the helper means a successful refresh of this kind checks it without each test repeating it.

I considered giving Refresh() a parameter instead. Its body parses the text as JSON and compares the dump with it, and the empty text is not JSON, so json::parse would throw. The helper would need a branch and a made-up JSON value for "no document", which could be confused with a real null document. Result<void> says what the caller gets: done, or failed with a message.

The basic case is a new document. The vault has to hold what an ordinary refresh leaves there: the compact, sorted text in the state value, one row in local_cache with the same text and the right owner, and a fresh last_sync. I set last_sync to an old stamp before each refresh, so a refresh that forgets to stamp cannot pass by leaving an earlier value in place.

Take the document {"user":{"school_id":"s1","id":"u1"},"students":[{"z":1,"a":2}]}. Under Refresh() the caller gets it back as JSON. Under RefreshWithoutDocument() the answer is "", while the state value and the row both hold {"students":[{"a":2,"z":1}],"user":{"id":"u1","school_id":"s1"}}, with tenant_id s1 and user_id u1. I compute the expected text with json::parse and dump, as the owner test does, so key order is checked too.

The second document in that test is a bare null. It is the one most easily mistaken for "nothing": a document that is null gets cached as the text null with empty owner fields, while an answer of nothing is the empty text. Running both through the same checks keeps the two ideas apart.

A reply that is accepted but has no bootstrap member must still be an error in this mode. A caller that wants no document could plausibly be told that all is well, and then it would read a stale vault believing it is current. The existing loop already serves {"ok":true} and a reply with a misspelt "Bootstrap" member, and it compares a snapshot taken before. I repeat the request in the other mode in each round and expect the same "No workspace data returned." and the same snapshot. The scripted reply is a standing one, so the second request gets it as well.

The large-document test is where the packed text matters most. It saves a document with 400,000 bytes of padding, then serves ones with 380,000 that fit in the stored room and are written over the old text in pieces. I add an answer member to its Case struct, defaulting to kDocument so that the present rows keep their meaning. Two rows ask for no document: one where no write fails, and one where the switch fails.

For the row without a failure, the loop expects CachedDocument() to equal the served document right after the refresh. In the row with the failing switch, the insert of bootstrap_owed is aborted, so the refresh has to report failure and the cached document has to stay the previous one. These are the outcomes the rows that ask for the document already require, and the rest of the loop body applies to the added rows unchanged. Only the choice of helper depends on the row.

I place the two rows next to their counterparts and leave the row about clearing the state value's debt last, as it is. The fill character advances once per round, so each round still serves a different document, and the comparison with the previous text cannot succeed by accident.

The 304 needs a test of its own, because there the mode skips work on purpose. The first refresh caches a document tagged "v1", and then I set last_sync back to 2025-01-01T00:00:00+00:00 and take a snapshot. The second refresh has to send "v1" in If-None-Match and get the 304. Afterwards only last_sync may differ, so I copy the new stamp into the earlier snapshot and compare the two whole. That covers the token, the grant, the document, the tag and the cache row with its updated_at in one check.

That test ends with an ordinary Refresh() against the same 304. It must return the document that the silent refresh cached, which shows that a copy stored without being handed back can still be read and returned to a later caller that wants it. Checking the state text alone would not show that.

Finally, the table of senseless replies runs each case in both modes. A 304 that nobody asked for, or one naming another tag, is the likeliest thing to slip through when the caller wants no document, since there is no cached copy to read and so no later step that could fail. The reply has to be judged before the answer matters, so I expect the same "error decoding response body" and an unchanged snapshot. The earlier request leaves the vault as it was, so the second one starts from the same state. All of this is test code, and the checks that exist today keep their expectations.

@@ -28,6 +28,13 @@
   void SetUp() override {
     CloudTest::SetUp();
     ASSERT_TRUE(secrets_.Write(kAccessTokenAccount, "stored token"));
+  }
+  // A refresh for a caller that reads the vault itself: the answer carries no document.
+  Result<void> RefreshWithoutDocument() {
+    auto text = RefreshWorkspace(*vault_, secrets_, settings_, RefreshAnswer::kNothing);
+    if (!text) return Fail(text.error());
+    EXPECT_EQ(*text, "") << "a document nobody asked for";
+    return {};
   }
   Result<json> Refresh() {
     auto text = RefreshWorkspace(*vault_, secrets_, settings_);
@@ -89,6 +96,38 @@
   // Refresh neither renews nor clears the grant and the token.
   EXPECT_EQ(State(kStateOfflineGrant), "2099-01-01T00:00:00Z");
   EXPECT_EQ(secrets_.Read(kAccessTokenAccount), "stored token");
+}
+
+// A caller that reads the vault itself gets no document back, so the vault must hold all that
+// an ordinary refresh leaves there.
+TEST_F(RefreshTest, ARefreshAskedForNoDocumentStillCachesItAndAnswersWithTheEmptyText) {
+  const struct {
+    const char* document;
+    const char* tenant_id;
+    const char* user_id;
+  } cases[] = {
+      {R"({"user":{"school_id":"s1","id":"u1"},"students":[{"z":1,"a":2}]})", "s1", "u1"},
+      {"null", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.document);
+    SetState(kStateLastSync, "2025-01-01T00:00:00+00:00");
+    Serve(c.document);
+    auto done = RefreshWithoutDocument();
+    ASSERT_TRUE(done.has_value()) << done.error();
+
+    const std::string compact = json::parse(c.document).dump();
+    EXPECT_EQ(State(kStateBootstrap), compact);
+    const auto rows = CacheRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].value, compact);
+    EXPECT_EQ(rows[0].tenant_id, c.tenant_id);
+    EXPECT_EQ(rows[0].user_id, c.user_id);
+    const auto last_sync = State(kStateLastSync);
+    ASSERT_TRUE(last_sync.has_value());
+    EXPECT_NE(*last_sync, "2025-01-01T00:00:00+00:00");
+    EXPECT_TRUE(ParseRfc3339(*last_sync).has_value());
+  }
 }
 
 TEST_F(RefreshTest, OwnerIdentifiersAreTakenOnlyFromStrings) {
@@ -166,6 +205,11 @@
     auto result = Refresh();
     ASSERT_FALSE(result.has_value()) << body;
     EXPECT_EQ(result.error(), "No workspace data returned.") << body;
+    EXPECT_EQ(Take(), before) << body;
+    // Nor is it a success for a caller that wants no document back.
+    auto silent = RefreshWithoutDocument();
+    ASSERT_FALSE(silent.has_value()) << body;
+    EXPECT_EQ(silent.error(), "No workspace data returned.") << body;
     EXPECT_EQ(Take(), before) << body;
   }
 }
@@ -287,10 +331,15 @@
     const char* step;
     const char* trigger;  // the failing write, or nothing
     bool lands;
+    RefreshAnswer answer = RefreshAnswer::kDocument;
   };
   const Case cases[] = {
       {"nothing", nullptr, true},
+      {"nothing, no document asked for", nullptr, true, RefreshAnswer::kNothing},
       {"the switch", "BEFORE INSERT ON sync_state WHEN NEW.key='bootstrap_owed'", false},
+      {"the switch, no document asked for",
+       "BEFORE INSERT ON sync_state WHEN NEW.key='bootstrap_owed'", false,
+       RefreshAnswer::kNothing},
       {"clearing the state value's debt",
        "BEFORE DELETE ON sync_state WHEN OLD.key='bootstrap_owed'", true},
   };
@@ -304,8 +353,10 @@
       Execute(std::string("CREATE TRIGGER fail ") + c.trigger +
               " BEGIN SELECT RAISE(ABORT,'disk full'); END;");
     }
-    auto refreshed = Refresh();
-    EXPECT_EQ(refreshed.has_value(), c.lands);
+    const bool succeeded = c.answer == RefreshAnswer::kNothing
+                               ? RefreshWithoutDocument().has_value()
+                               : Refresh().has_value();
+    EXPECT_EQ(succeeded, c.lands);
     EXPECT_EQ(CachedDocument(), c.lands ? document : before);
     if (c.trigger) Execute("DROP TRIGGER fail;");
 
@@ -602,7 +653,37 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "error decoding response body");
     EXPECT_EQ(Take(), before);
-  }
+    // The reply is judged the same when no document is asked for.
+    auto silent = RefreshWithoutDocument();
+    ASSERT_FALSE(silent.has_value());
+    EXPECT_EQ(silent.error(), "error decoding response body");
+    EXPECT_EQ(Take(), before);
+  }
+}
+
+TEST_F(RefreshTest, A304ToARefreshAskedForNoDocumentKeepsTheCopyAndStampsLastSync) {
+  const std::string document = R"({"students":[{"id":"st1"}],"user":{"id":"u1","school_id":"s1"}})";
+  cloud_.SetReply(kBootstrapPath, TaggedWorkspace(document, "\"v1\""));
+  ASSERT_TRUE(RefreshWithoutDocument());
+  EXPECT_EQ(State(kStateBootstrapEtag), "\"v1\"");
+  SetState(kStateLastSync, "2025-01-01T00:00:00+00:00");
+  Snapshot expected = Take();
+
+  cloud_.SetReply(kBootstrapPath, Tagged(ScriptedReply::Empty(304), "\"v1\""));
+  auto kept = RefreshWithoutDocument();
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  EXPECT_EQ(cloud_.RequestsTo(kBootstrapPath).at(1).Header("If-None-Match"), "\"v1\"");
+  const Snapshot after = Take();
+  EXPECT_NE(after.last_sync, expected.last_sync);
+  EXPECT_TRUE(ParseRfc3339(after.last_sync.value_or("")).has_value());
+  // All the rest stands as it was, the cache row's own stamp included.
+  expected.last_sync = after.last_sync;
+  EXPECT_EQ(after, expected);
+
+  // A later caller that does ask for the document gets the copy cached without an answer.
+  auto asked = Refresh();
+  ASSERT_TRUE(asked.has_value()) << asked.error();
+  EXPECT_EQ(asked->dump(), document);
 }
 
 }  // namespace
